The test of the ways out of the game leaves it in only one situation: while the computer thinks at level 20, on a terminal whose settings nobody has touched since the start. The computer also takes the terminal into raw mode for a book move, and a player may change the settings at a prompt. A program that restored badly in either case could leave a broken shell behind, and this test would still pass. Please check the same ways out during a book move too, and, for both kinds of turn, with settings changed at the first prompt, which must survive.

The test of the ways out has a table of seven rows: two inputs typed ahead, two inputs at the next prompt, Ctrl-C, SIGTERM and SIGHUP. For each row the loop starts the program, types "L20\na3\n", waits for raw mode and then leaves. At the end it compares the current settings with `t.before`. The check itself is good, but it runs in only one situation.

Two things are fixed in that loop. The first is the kind of turn, since the computer is always thinking at level 20. The second is the state of the terminal, since nothing alters the settings after the start, so the settings found at the start and the settings in force when raw mode begins are the same. A program that saved its settings once at the start and restored that copy from a signal handler would pass every row.

Both gaps correspond to behaviour that neighbouring tests already rely on. The book test swaps sides with "s\n" and asserts that raw mode is on for the book move as well, so there is something to restore on that path too. The test without extended editing clears `IEXTEN` at the prompt with `tcsetattr`, so changed settings are a case that the program is meant to honour. What is missing is the combination of these situations with the ways out.

I want one body of checks that runs for a given turn and a given choice of settings. The loop and its table can stay where they are if the enclosing test becomes a helper function, `LeaveInEveryWay`, that takes those two parameters. Two tests then call it, one with the settings as found and one with the settings changed. Copying the loop for the book move would be the obvious alternative, but two tables of ways out would soon drift apart.

A turn needs four things: a name for failure messages, a function that brings the game from the first prompt into that turn, the key that cuts the turn short, and the text that shows the computer's reply. I put them in a small struct, `Turn`, with two constants, `kThinking` and `kBookMove`. The steps that begin a book move and the steps that switch off extended editing move into helpers, and the two existing tests call these helpers too, so each recipe exists once.

Esc needs some care. At present it is part of the `keys` column, for example "q\n\033", because at level 20 the game would otherwise take long to reach the next prompt. A book move only waits 300 ms, so Esc has no job there. It belongs to the turn and not to the way out. I therefore take it out of the four rows that end normally and type it after the row's own keys when the turn has such a key and the row expects a normal exit.

The row "quit typed ahead" shows the effect. Today the program gets "q\n\033" during the level 20 search. Afterwards it gets "q\n" and then "\033" in that same turn, which are the same bytes in the same order, and during a book move it gets "q\n" alone. In both turns the test expects exit status 0. The rows for Ctrl-C and the two signals send no Esc today and will send none.

The rows that act at the next prompt need a reliable way to recognise that prompt. At level 20 the input "L20\na3\n" passes through a second prompt before the computer starts to think, so the present code first looks for "    1... " and only then for the prompt after it. I keep that order for `kThinking`. For the book move there is no such intermediate prompt, so it is enough to look for a prompt beyond the output collected up to the end of `Start`.

That start position has to be taken before the turn begins, when the first prompt is already in `t.output`. If I searched from 0 in the book case, the first prompt would match at once and the keys meant for the next prompt would go out too early. I also leave the text of the computer's own book move unchecked. Its format is probably the same as for a typed first move, but the test does not need to depend on that.

For the changed settings I reuse the clearing of `IEXTEN`. It is a visible difference in `c_lflag`, and it leaves canonical input and the signal keys alone, so every row of the table should still mean the same thing. The helper hands the modified `termios` back, and that becomes the expected value. Without the change the expected value is `t.before`, as now.

SIGTERM with changed settings is the case I care about most. The current loop cannot express it, because it always compares with `t.before`, in which `IEXTEN` has whatever value the terminal started with. In the new run `IEXTEN` is cleared at the first prompt, the computer begins its turn, the signal arrives, and the settings must equal the copy without `IEXTEN`. A program that put back its start-up copy would bring the flag back, where it was set at first, and would fail here.

The book move has a short window, because the pause is 300 ms. If a slow machine delivers a signal or a key after that window, the program is already at the prompt. A quit or an end of input then still ends the game normally, and a signal probably still kills the program with the settings in place, so I expect a late arrival to weaken the row and not to make it fail. That is another reason not to send Esc there, since a late Esc could end up in the line being typed.

Moving the loop into a helper changes how fatal assertions behave, because an `ASSERT_TRUE` returns only from the function that contains it. The two tests therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first fatal failure. A `SCOPED_TRACE` with the name of the turn and the name of the way out makes clear which combination failed, because `way.name` alone would now be ambiguous.

The cost is more program starts: seven rows, two turns and two choices of settings give 28 instead of 7. The rows at level 20 that end normally are cut short by Esc and the others are killed, so no run should wait for a full search. The assertions on the exit status stay as they are, and the opening comment of the file should now also speak of settings changed at a prompt.

@@ -1,5 +1,6 @@
 // The real quenlark on a pseudo-terminal: keys typed while the computer has its turn are
-// neither echoed nor lost, and every way out leaves the terminal's settings as they were.
+// neither echoed nor lost, and every way out leaves the terminal's settings as they were,
+// with any change made to them at a prompt.
 #include <gtest/gtest.h>
 #include <csignal>
 #include <string>
@@ -32,6 +33,27 @@
   Type(t, "a3\n");
   ASSERT_TRUE(WaitFor(t, "    1. a3", 0, 30));
   ASSERT_TRUE(WaitForRawMode(t, 30));
+}
+
+// The same at level 20, which thinks until it is interrupted, from the first prompt on.
+void PlayA3AtLevel20(Terminal& t) {
+  Type(t, "L20\na3\n");
+  ASSERT_TRUE(WaitForRawMode(t, 30));
+}
+
+// Swaps sides at the first prompt: the computer opens from the book and waits 300 ms
+// before its move. Returns as soon as its turn has begun.
+void SwapForABookMove(Terminal& t) {
+  Type(t, "s\n");
+  ASSERT_TRUE(WaitForRawMode(t, 10)) << "raw mode for the book move as well";
+}
+
+// Switches the terminal's extended editing off while the program waits at a prompt;
+// `changed` receives the settings that hold from then on.
+void SwitchOffExtendedEditing(const Terminal& t, termios& changed) {
+  changed = t.before;
+  changed.c_lflag &= ~IEXTEN;
+  ASSERT_EQ(tcsetattr(t.slave, TCSANOW, &changed), 0);
 }
 
 TEST(TerminalTyping, AMoveTypedWhileTheComputerThinksIsPlayedAfterItsReply) {
@@ -76,9 +98,8 @@
   Terminal t;
   Start(t);
   // As after `stty -iexten` at the prompt: the line editing then has no word erase.
-  termios plain = t.before;
-  plain.c_lflag &= ~IEXTEN;
-  ASSERT_EQ(tcsetattr(t.slave, TCSANOW, &plain), 0);
+  termios plain{};
+  ASSERT_NO_FATAL_FAILURE(SwitchOffExtendedEditing(t, plain));
   Type(t, "L13\na3\n");
   ASSERT_TRUE(WaitFor(t, "    1. a3", 0, 30));
   ASSERT_TRUE(WaitForRawMode(t, 30));
@@ -95,9 +116,7 @@
 TEST(TerminalTyping, KeysTypedDuringABookMoveAndItsPauseAreKept) {
   Terminal t;
   Start(t);
-  // After the swap the computer opens from the book and waits 300 ms before its move.
-  Type(t, "s\n");
-  ASSERT_TRUE(WaitForRawMode(t, 10)) << "raw mode for the book move as well";
+  ASSERT_NO_FATAL_FAILURE(SwapForABookMove(t));
   size_t turn = t.output.size();
   Type(t, "\033e6\n");
   ASSERT_TRUE(WaitFor(t, "    1...  e6", turn, 30)) << t.output.substr(turn);
@@ -120,35 +139,57 @@
   CloseTerminal(t);
 }
 
-// A way to leave the game while the computer thinks at level 20.
+// A turn of the computer during which the game is left.
+struct Turn {
+  const char* name;
+  void (*begin)(Terminal& t);  // leads from the first prompt into the turn
+  const char* hurry;           // typed to cut the turn short (nullptr: it is short)
+  const char* reply;           // shown with the computer's move (nullptr: not waited for)
+};
+
+const Turn kThinking = {"thinking at level 20", PlayA3AtLevel20, "\033", "    1...  "};
+const Turn kBookMove = {"book move", SwapForABookMove, nullptr, nullptr};
+
+// A way to leave the game during the computer's turn or at the prompt after it.
 struct WayOut {
   const char* name;
-  const char* keys;      // typed while it thinks (nullptr: none)
-  int signal;            // sent while it thinks (0: none)
-  const char* atPrompt;  // typed at the next prompt after Esc (nullptr: none)
+  const char* keys;      // typed during the turn (nullptr: none)
+  int signal;            // sent during the turn (0: none)
+  const char* atPrompt;  // typed at the next prompt (nullptr: none)
   bool exitsNormally;
 };
 
-TEST(TerminalTyping, EveryWayOutRestoresTheTerminalSettings) {
+// Leaves one game after the other during `turn`, each in another way, and checks the
+// terminal's settings afterwards; `changeSettings` changes them at the first prompt.
+void LeaveInEveryWay(const Turn& turn, bool changeSettings) {
   const WayOut ways[] = {
-      {"quit typed ahead", "q\n\033", 0, nullptr, true},
-      {"end of input typed ahead", "\x04\033", 0, nullptr, true},
-      {"end of input at the prompt", "\033", 0, "\x04", true},
-      {"quit at the prompt", "\033", 0, "q\n", true},
+      {"quit typed ahead", "q\n", 0, nullptr, true},
+      {"end of input typed ahead", "\x04", 0, nullptr, true},
+      {"end of input at the prompt", nullptr, 0, "\x04", true},
+      {"quit at the prompt", nullptr, 0, "q\n", true},
       {"Ctrl-C", "\x03", 0, nullptr, false},
       {"SIGTERM", nullptr, SIGTERM, nullptr, false},
       {"SIGHUP", nullptr, SIGHUP, nullptr, false},
   };
   for (const WayOut& way : ways) {
+    SCOPED_TRACE(std::string(turn.name) + ", " + way.name);
     Terminal t;
     Start(t);
-    Type(t, "L20\na3\n");
-    ASSERT_TRUE(WaitForRawMode(t, 30)) << way.name;
+    termios expected = t.before;
+    if (changeSettings) {
+      ASSERT_NO_FATAL_FAILURE(SwitchOffExtendedEditing(t, expected));
+    }
+    size_t from = t.output.size();  // past the first prompt
+    ASSERT_NO_FATAL_FAILURE(turn.begin(t));
     if (way.keys) Type(t, way.keys);
+    if (way.exitsNormally && turn.hurry) Type(t, turn.hurry);
     if (way.signal) kill(t.pid, way.signal);
     if (way.atPrompt) {
-      ASSERT_TRUE(WaitFor(t, "    1...  ", 0, 30)) << way.name;
-      ASSERT_TRUE(WaitFor(t, kPrompt, t.output.find("    1...  "), 30)) << way.name;
+      if (turn.reply) {
+        ASSERT_TRUE(WaitFor(t, turn.reply, from, 30)) << way.name;
+        from = t.output.find(turn.reply, from);
+      }
+      ASSERT_TRUE(WaitFor(t, kPrompt, from, 30)) << way.name;
       Type(t, way.atPrompt);
     }
     int status = WaitForExit(t, 30);
@@ -157,9 +198,19 @@
     } else {
       EXPECT_TRUE(WIFSIGNALED(status)) << way.name << " " << status;
     }
-    EXPECT_TRUE(SameSettings(t.before, CurrentSettings(t))) << way.name;
+    EXPECT_TRUE(SameSettings(expected, CurrentSettings(t))) << way.name;
     CloseTerminal(t);
   }
 }
 
+TEST(TerminalTyping, EveryWayOutRestoresTheTerminalSettings) {
+  ASSERT_NO_FATAL_FAILURE(LeaveInEveryWay(kThinking, false));
+  ASSERT_NO_FATAL_FAILURE(LeaveInEveryWay(kBookMove, false));
+}
+
+TEST(TerminalTyping, EveryWayOutKeepsSettingsChangedAtThePrompt) {
+  ASSERT_NO_FATAL_FAILURE(LeaveInEveryWay(kThinking, true));
+  ASSERT_NO_FATAL_FAILURE(LeaveInEveryWay(kBookMove, true));
+}
+
 }  // namespace
